Several tests of the settings start-up would still pass if a repaired value never reached the settings file. The MRU test looks only at memory. The position tests check only some of the four Position keys on disk, and the boolean test tries bad text only on options whose default is true. The defaults test confirms only two Options values in the file. Please make these tests check what is written, and show that the next start keeps the repaired MRU, boolean and position values without rewriting the file. Only the tests should change.

The start-up has two results: the options and window place in memory, and the settings file it leaves behind. These tests check the first result well and the second only in part. A user notices the second one a start later, so a repair that works in memory but never reaches the file is the kind of fault these tests ought to catch.

The MRU test is the clearest case. It writes one text after `MRU=`, loads, and compares `config::options().MRU` with the expected count, and that is all. With `MRU=51` the expected count is 10. If the start-up put 10 into the option and left 51 in the file, the test would pass today. Comparing the MRU text on disk with `QString::number(GetParam().expected)` demands "10" there, so that fault becomes a failure. For `-1` the same line demands "-1", so a valid value has to survive the write as well.

The boolean test has a subtler hole. The two texts that need repair are `ShowErrMsg=yes` and an empty `IMEState`, and `Options` declares both members with the default true. A repair that turned every bad text into true would therefore satisfy the test. The result cannot tell "take this key's default" from "take true".

I close that hole by giving the same two bad texts to options whose default is false: `SetClipboard=yes` and an empty `IfVoidThenHide`. The present checks already imply the result for `yes`. Valid text is kept as written, while `ShowErrMsg=yes` ends as "True" on disk, so `yes` does not count as valid and its key takes the default. For `SetClipboard` that means false in memory and "False" in the file.

The boolean test also states that valid text is kept as written, but it checks this only for `TRUE`. The inputs `-1` and `0` are more likely to be normalised by accident, because a program that writes its own boolean back would turn them into "True" and "False". I therefore compare the text of `NoTray` and `HideAfterRun` on disk too. I also add the disk check for `IMEState`, which today is looked at in memory only.

The position tests each check a different subset of the file. The test with `Width=500` looks at Width, Left and Top but not at Height, although it sets Height to 2000. The loop over stored places has a comment saying the moved position is written back, yet it reads only Left. The test with unreadable numbers reads only Height. The header says that section Position is written back as applied, so the natural check is all four keys every time.

Four comparisons repeated in each of these tests would be noisy and would invite the same kind of omission again. A small fixture function that takes width, height, left and top keeps each test to one line and makes it impossible to forget a key. The present fixture already reads the file through a fresh `CIniFile` in `onDisk`, so the new function only has to call that. In the loop I use `SCOPED_TRACE(row.name)`, so a failure inside the shared function still names its row.

The second fixture function covers the next start. A test already shows that a start with nothing to repair leaves the file alone, but it does so only for a file that the program created from nothing. A file that has just been repaired should behave in the same way. If it does not, the repair was incomplete, and the program would rewrite the user's file at every start.

I move the comparison from that existing test into the fixture and let the test call it twice, once plainly and once with `/tray` and `/topmost`. This does not weaken it. Today the stamp and the bytes are compared once, after both loads; afterwards they are compared after each load, so each of the two starts is checked on its own. `FileStamp` includes the inode and the modification time, so a replacement with identical bytes would most likely be noticed too.

An unchanged file does not prove that the values were read back correctly, so the tests also look at memory after the second start. The test with unreadable numbers gains the most from this. Its first start centres the window using the height at that moment, with the pane at its design height, and the pane is 1500 afterwards. If the second start centred again instead of using the stored Top, the result could differ. I keep the first `window.top` in a local and require the same value later.

The case without screens deserves a closer look. It stores Left 40000 and Top 3000 with an empty `areas` list and checks only `window.left`. I add the top and the four keys on disk, where Width and Height take their defaults of 3000 and 1500. I then give the window one area of 28800 by 15600 and load again. The place now lies to the right of the only screen, so Left has to become 28800 - 3000, which is 25800, while Top stays 3000. That position must also be in the file.

The defaults test lists all the keys on disk but compares only two of the Options values. I spell out the other booleans and the three numbers, and replace the single Left comparison with the full Position check. I leave the text of `MemoFileName` on disk unchecked. The test fixes its value in memory, but how the default is written is not something I can derive from these checks, and I do not want to pin a guess.

I considered giving the hotkey table the same treatment and decided against it. That test deliberately compares the key on disk by its numeric value, so the exact text for an empty hotkey is probably meant to stay open. Asserting a second start there would rest on that text, and the purpose here is served without it.

The main risk is that a new expectation asks for more than the program promises. I have kept to what the headers state and what neighbouring checks already show: Options is repaired and saved, Position is written as applied, valid boolean text is kept, and a start without repairs writes nothing. No existing input or expected value changes, and each comparison that goes away is covered by one at least as strict.

@@ -82,6 +82,24 @@
         return disk.Data(key);
     }
 
+    // All four keys of section Position, as the file holds them.
+    void expectPositionOnDisk(int width, int height, int left, int top) {
+        EXPECT_EQ(onDisk("Position", "Width"), QString::number(width));
+        EXPECT_EQ(onDisk("Position", "Height"), QString::number(height));
+        EXPECT_EQ(onDisk("Position", "Left"), QString::number(left));
+        EXPECT_EQ(onDisk("Position", "Top"), QString::number(top));
+    }
+
+    // Another start on the file as it is now. The file must need no repair, so that this start
+    // neither replaces it nor changes a byte of it.
+    void expectStartLeavesFileAlone(const QStringList& args = {}) {
+        const QByteArray written = readFile(path);
+        const platform::FileStamp before = platform::FileStamp::of(path);
+        load(args);
+        EXPECT_EQ(platform::FileStamp::of(path), before);
+        EXPECT_EQ(readFile(path), written);
+    }
+
     QString folder, path;
     FakeWindow window;
 };
@@ -118,10 +136,21 @@
               QStringList({"TopMost", "StartUpTray", "UnresidentInfo", "IMEState", "HideAfterRun",
                            "NoTray", "MemoFileName", "HotKeyMask", "HotKey", "MRU", "SetClipboard",
                            "IfVoidThenHide", "ShowErrMsg"}));
+    // The values on disk are the same defaults as in memory.
+    EXPECT_EQ(onDisk("Options", "TopMost"), "False");
+    EXPECT_EQ(onDisk("Options", "StartUpTray"), "False");
     EXPECT_EQ(onDisk("Options", "UnresidentInfo"), "True");
-    EXPECT_EQ(onDisk("Options", "TopMost"), "False");
+    EXPECT_EQ(onDisk("Options", "IMEState"), "True");
+    EXPECT_EQ(onDisk("Options", "HideAfterRun"), "True");
+    EXPECT_EQ(onDisk("Options", "NoTray"), "False");
+    EXPECT_EQ(onDisk("Options", "HotKeyMask"), "8");
+    EXPECT_EQ(onDisk("Options", "HotKey"), "90");
+    EXPECT_EQ(onDisk("Options", "MRU"), "10");
+    EXPECT_EQ(onDisk("Options", "SetClipboard"), "False");
+    EXPECT_EQ(onDisk("Options", "IfVoidThenHide"), "False");
+    EXPECT_EQ(onDisk("Options", "ShowErrMsg"), "True");
     EXPECT_EQ(keysOnDisk("Position"), QStringList({"Width", "Height", "Left", "Top"}));
-    EXPECT_EQ(onDisk("Position", "Left"), QString::number((28800 - 3000) / 2));
+    expectPositionOnDisk(3000, 1500, (28800 - 3000) / 2, (16200 - window.height) / 2);
     // After load, iniFile() points at the file the fixture placed in the folder.
     ASSERT_NE(config::iniFile(), nullptr);
     EXPECT_EQ(config::iniFile()->fileName(), path);
@@ -176,6 +205,10 @@
     testsupport::writeFile(path, QByteArray("[Options]\r\nMRU=") + GetParam().text + "\r\n");
     load();
     EXPECT_EQ(config::options().MRU, GetParam().expected);
+    EXPECT_EQ(onDisk("Options", "MRU"), QString::number(GetParam().expected));
+    // The next start reads the same count and has nothing left to repair.
+    expectStartLeavesFileAlone();
+    EXPECT_EQ(config::options().MRU, GetParam().expected);
 }
 
 // Only -1 and 0 to 50 are kept. -2, 51, a non-number, an empty value and 99999 (beyond a short)
@@ -185,19 +218,38 @@
                                          MruCase{"0", 0}, MruCase{"50", 50}, MruCase{"abc", 10},
                                          MruCase{"", 10}, MruCase{"99999", 10}));
 
-// TRUE and -1 read as true and 0 as false; an empty IMEState takes its default, true.
-// ShowErrMsg=yes ends up as True on disk, while TopMost=TRUE keeps its capitals.
+// TRUE and -1 read as true and 0 as false, and each keeps its text on disk. "yes" and an empty
+// value take the default of their own key, in memory and on disk: true for ShowErrMsg and
+// IMEState, false for SetClipboard and IfVoidThenHide.
 TEST_F(Settings, BooleansAcceptAnyBooleanTextAndRepairTheRest) {
     testsupport::writeFile(path, "[Options]\r\nTopMost=TRUE\r\nNoTray=-1\r\nHideAfterRun=0\r\n"
-                                 "ShowErrMsg=yes\r\nIMEState=\r\n");
+                                 "ShowErrMsg=yes\r\nIMEState=\r\n"
+                                 "SetClipboard=yes\r\nIfVoidThenHide=\r\n");
     load();
     EXPECT_TRUE(config::options().TopMost);
     EXPECT_TRUE(config::options().NoTray);
     EXPECT_FALSE(config::options().HideAfterRun);
     EXPECT_TRUE(config::options().ShowErrMsg);
     EXPECT_TRUE(config::options().IMEState);
+    EXPECT_FALSE(config::options().SetClipboard);
+    EXPECT_FALSE(config::options().IfVoidThenHide);
     EXPECT_EQ(onDisk("Options", "TopMost"), "TRUE") << "valid text is kept as written";
+    EXPECT_EQ(onDisk("Options", "NoTray"), "-1") << "valid text is kept as written";
+    EXPECT_EQ(onDisk("Options", "HideAfterRun"), "0") << "valid text is kept as written";
     EXPECT_EQ(onDisk("Options", "ShowErrMsg"), "True");
+    EXPECT_EQ(onDisk("Options", "IMEState"), "True");
+    EXPECT_EQ(onDisk("Options", "SetClipboard"), "False");
+    EXPECT_EQ(onDisk("Options", "IfVoidThenHide"), "False");
+
+    // The next start accepts the kept and the repaired texts alike.
+    expectStartLeavesFileAlone();
+    EXPECT_TRUE(config::options().TopMost);
+    EXPECT_TRUE(config::options().NoTray);
+    EXPECT_FALSE(config::options().HideAfterRun);
+    EXPECT_TRUE(config::options().ShowErrMsg);
+    EXPECT_TRUE(config::options().IMEState);
+    EXPECT_FALSE(config::options().SetClipboard);
+    EXPECT_FALSE(config::options().IfVoidThenHide);
 }
 
 // Blanks are neither trimmed nor replaced by the default file name.
@@ -241,15 +293,10 @@
 // A start that repairs nothing writes nothing: the file is not replaced at all.
 TEST_F(Settings, StartWithNothingToRepairLeavesTheFileAlone) {
     load();
-    const QByteArray written = readFile(path);
-    // The stamp is taken after the first load wrote the file. The two later loads, one with
-    // switches, must change neither the stamp nor the bytes, so switches alone never cause a
-    // write.
-    const platform::FileStamp before = platform::FileStamp::of(path);
-    load();
-    load(QStringList{"/tray", "/topmost"});
-    EXPECT_EQ(platform::FileStamp::of(path), before);
-    EXPECT_EQ(readFile(path), written);
+    // The first load wrote the file. Neither a plain start nor one with switches writes it again,
+    // so switches alone never cause a write.
+    expectStartLeavesFileAlone();
+    expectStartLeavesFileAlone(QStringList{"/tray", "/topmost"});
 }
 
 // Width 500 is raised to 1500, and Height sets the memo pane to 2000. With Left missing, the
@@ -262,9 +309,13 @@
     EXPECT_EQ(window.memoPane, 2000);
     EXPECT_EQ(window.left, (28800 - 1500) / 2) << "centred on the width just set";
     EXPECT_EQ(window.top, -700) << "a monitor above the primary one";
-    EXPECT_EQ(onDisk("Position", "Width"), "1500");
-    EXPECT_EQ(onDisk("Position", "Left"), QString::number((28800 - 1500) / 2));
-    EXPECT_EQ(onDisk("Position", "Top"), "-700");
+    expectPositionOnDisk(1500, 2000, (28800 - 1500) / 2, -700);
+
+    // The next start applies the same place and size from the file.
+    expectStartLeavesFileAlone();
+    EXPECT_EQ(window.width, 1500);
+    EXPECT_EQ(window.memoPane, 2000);
+    EXPECT_EQ(QPoint(window.left, window.top), QPoint((28800 - 1500) / 2, -700));
 }
 
 // For example, Left 40000 moves to 28800 - 1500 = 27300. Top 15300 would put the 780-high bar past
@@ -294,15 +345,26 @@
         load();
         EXPECT_EQ(QPoint(window.left, window.top), QPoint(row.expectedLeft, row.expectedTop))
             << row.name;
-        // The moved position is also what gets written back.
-        EXPECT_EQ(onDisk("Position", "Left"), QString::number(row.expectedLeft)) << row.name;
+        // The moved position is also what gets written back, with the default Height, and the
+        // next start has no reason to move it again.
+        SCOPED_TRACE(row.name);
+        expectPositionOnDisk(1500, 1500, row.expectedLeft, row.expectedTop);
+        expectStartLeavesFileAlone();
+        EXPECT_EQ(QPoint(window.left, window.top), QPoint(row.expectedLeft, row.expectedTop));
     }
     // Without any screen (none reported yet) the stored place stays.
     window.areas.clear();
-    // With no areas, Left 40000 is applied unchanged, off every screen.
+    // With no areas, Left 40000 is applied unchanged, off every screen, and stays in the file.
     testsupport::writeFile(path, "[Position]\r\nLeft=40000\r\nTop=3000\r\n");
     load();
     EXPECT_EQ(window.left, 40000);
+    EXPECT_EQ(window.top, 3000);
+    expectPositionOnDisk(3000, 1500, 40000, 3000);
+    // A start with a screen then moves that place onto it, in memory and on disk.
+    window.areas = {QRect(0, 0, 28800, 15600)};
+    load();
+    EXPECT_EQ(QPoint(window.left, window.top), QPoint(28800 - 3000, 3000));
+    expectPositionOnDisk(3000, 1500, 28800 - 3000, 3000);
 }
 
 // Non-integers, an empty value and 2147483648 (one past the int maximum) each fall back to their
@@ -315,7 +377,14 @@
     EXPECT_EQ(window.memoPane, 1500);
     EXPECT_EQ(window.left, (28800 - 3000) / 2);
     EXPECT_EQ(window.top, (16200 - window.height) / 2);
-    EXPECT_EQ(onDisk("Position", "Height"), "1500");
+    const int top = window.top;
+    expectPositionOnDisk(3000, 1500, (28800 - 3000) / 2, top);
+
+    // The next start takes the stored place and does not centre the window anew.
+    expectStartLeavesFileAlone();
+    EXPECT_EQ(window.width, 3000);
+    EXPECT_EQ(window.memoPane, 1500);
+    EXPECT_EQ(QPoint(window.left, window.top), QPoint((28800 - 3000) / 2, top));
 }
 
 // Start-up drops bad=nocomma from the in-memory Command section but leaves the file alone; only an
